Exponent-form tick labels are not independent of the locale, although the labels are meant to look the same whatever locale the user has. The code assumes that the decimal separator printed by the C library is one byte long. In a locale where it takes several bytes, such as the Arabic decimal separator in UTF-8, a label contains a stray separator byte instead of a mantissa digit and is rounded on the wrong digit. Exponent-form labels should show the correct digits, correctly rounded, whatever the separator's length. Labels in locales with a one-byte separator must stay exactly as they are.

The fault is in how FormatExponent gets its digits. It prints the absolute value with "%.40e" into a buffer and then reads the buffer by position: the leading digit from digits[0], the k-th decimal from digits[k + 1], and the digit that decides the rounding from digits[decimals + 2]. These offsets are right only if exactly one byte stands between the first digit and the rest.

That byte is the decimal separator, and snprintf takes it from the current LC_NUMERIC locale. A point or a comma is one byte, so neither does any harm, because the code skips the separator and writes its own '.'. Some locales, however, use U+066B, which UTF-8 encodes as the two bytes 0xD9 0xAB. Every decimal then sits one position further on than the code expects. The header promises "." as the separator whatever the user's locale, so this is a broken promise and not just an unusual setup.

Take the value 1.25 with one mantissa decimal. In a locale with a one-byte separator, the buffer begins "1.2500", the kept decimal is '2', the deciding digit is '5', and the label is " 1.3E+0000". With the two-byte separator, digits[2] is the byte 0xAB and digits[3] is '2'. The mantissa therefore becomes '1' followed by 0xAB, nothing is rounded up, and the label is not even valid UTF-8.

The value 1.6 goes wrong in a second way. With the two-byte separator, digits[3] is '6', so the code decides to round up and increments the last mantissa byte, turning 0xAB into 0xAC. The expected label is " 1.6E+0000". A damaged mantissa probably also misleads the search for distinct axis labels, since values with the same leading digit and exponent can print the same text and push the axis to more digits than it needs.

The smallest remedy would be to ask localeconv for the separator's length and shift the offsets by it. I don't like that, because the positional reading stays and a second piece of locale state has to agree with what snprintf has just printed. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want this small function to raise the toolchain requirement.

What I prefer is to recognise the digits by what they are. Everything before the 'e' that lies between '0' and '9' is a digit of the expansion, and everything else there is separator. No byte of a multi-byte UTF-8 character falls in that range, so the separator's length no longer matters. The exponent is read from just after the 'e', as it is today.

Once the digits arrive as a plain string, the function falls into three steps, and I want the code to show them. ExpandDecimal turns a finite value into a DecimalExpansion, which holds the digits and a decimal exponent. RoundToDigits cuts that to the requested number of digits, rounding halves away from zero. FormatExponent then only adds the sign, the point and the tail. At present the parsing, the carry and the index casts are interleaved in one block, which is how the assumption about the separator stays hidden.

Zero needs no separate branch any more. Printed with "%.40e" it gives only '0' digits and the exponent 0, so the rounding changes nothing and the label is " 0.0E+0000", exactly what the preset mantissa of zeros gives now. The sign expression stays as it stands, so negative zero still gets a space and not a minus. Non-finite values still return through FormatFixed before any digits are read, so ExpandDecimal can rely on finding an 'e'.

The carry must keep its present behaviour. For 9.96 with one decimal, the kept digits are "99" and the dropped digit is '6'. Both nines become '0', the first digit is then set to '1', and the exponent rises from 0 to 1, giving " 1.0E+0001". The new rounding takes the same steps on the string and reaches the same text.

The buffer size is worth checking, because a longer separator uses more of it. One leading digit, 40 decimals, an exponent part of at most five characters and the terminator come to 47 bytes. Of the 64 available, 17 are left for the separator, which is ample for a single multi-byte character, so the buffer can keep its size.

RoundToDigits reads the first digit it drops, so the expansion has to be longer than any label. Exponent form asks for 1 + extra decimals, and kMaxExtraDigits is 17, which makes 18 decimals at most against the 40 printed. Today only a comment vouches for this. I give the base count of 1 and the 40 their own names and add a static_assert relating them to kMaxExtraDigits, so that raising the limit too far fails to compile instead of reading past the digits. With strchr gone from this function, the <cstring> include can go too, since I know of no other use for it here.

A test should pin " 1.3E+0000" for 1.25, " 1.0E+0001" for 9.96 and " 0.0E+0000" for both zeros in the default locale, to show that the ordinary output has not moved. A further test should set LC_NUMERIC to a locale with a multi-byte separator, expect the same texts and restore the previous locale afterwards. It has to skip itself where no such locale is installed. FormatTickLabel with a negative decimals argument reaches this code directly, so the tests need no new entry point.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/rounding.h"
 
@@ -17,34 +16,59 @@
     return text;
 }
 
+// The magnitude of a finite value in decimal: digits[0] counts 10^exponent,
+// every later digit a tenth of the one before it.
+struct DecimalExpansion {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Digits an expansion has after its first (glibc prints exact digits; 40 of
+// them settle every digit an axis can ask for).
+constexpr int kExpansionDecimals = 40;
+
+// Expands |value|, which must be finite; zero gives zeros and exponent 0.
+// The digits are told by what they are, not by their position: the separator
+// printed among them is the locale's and may be several bytes long.
+DecimalExpansion ExpandDecimal(double value) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*e", kExpansionDecimals, std::fabs(value));  // "d.ddd...e+XX"
+    DecimalExpansion expansion;
+    const char* at = printed;
+    for (; *at != 'e'; ++at)
+        if (*at >= '0' && *at <= '9') expansion.digits += *at;
+    expansion.exponent = std::atoi(at + 1);
+    return expansion;
+}
+
+// Keeps the first `count` digits, rounded half away from zero. The expansion
+// must have more digits than that.
+void RoundToDigits(DecimalExpansion& expansion, std::size_t count) {
+    std::string& digits = expansion.digits;
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up) return;
+    std::size_t k = count;
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) {
+        ++digits[k - 1];
+    } else {  // 9.9 became 10.0
+        digits[0] = '1';
+        ++expansion.exponent;
+    }
+}
+
 // Exponent form with `decimals` digits after the mantissa's point, rounded
-// half away from zero on the exact decimal expansion (glibc prints exact
-// digits; 40 of them settle every digit an axis can ask for).
+// half away from zero on the exact decimal expansion. The point is always
+// ".", whatever the locale.
 std::string FormatExponent(double value, int decimals) {
     if (!std::isfinite(value)) return FormatFixed(value, 0);
     std::string text(1, std::signbit(value) && value != 0 ? '-' : ' ');
-    std::string mantissa(static_cast<std::size_t>(decimals) + 1, '0');
-    int exponent = 0;
-    if (value != 0) {
-        char digits[64];
-        std::snprintf(digits, sizeof digits, "%.40e", std::fabs(value));  // "d.ddd...e+XX"
-        mantissa[0] = digits[0];
-        for (int k = 1; k <= decimals; ++k) mantissa[static_cast<std::size_t>(k)] = digits[k + 1];
-        exponent = std::atoi(std::strchr(digits, 'e') + 1);
-        if (digits[decimals + 2] >= '5') {
-            int k = decimals;
-            while (k >= 0 && mantissa[static_cast<std::size_t>(k)] == '9') mantissa[static_cast<std::size_t>(k--)] = '0';
-            if (k >= 0) {
-                ++mantissa[static_cast<std::size_t>(k)];
-            } else {  // 9.9 became 10.0
-                mantissa[0] = '1';
-                ++exponent;
-            }
-        }
-    }
+    DecimalExpansion number = ExpandDecimal(value);
+    RoundToDigits(number, static_cast<std::size_t>(decimals) + 1);
     char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text + mantissa.substr(0, 1) + '.' + mantissa.substr(1) + tail;
+    std::snprintf(tail, sizeof tail, "E%c%04d", number.exponent < 0 ? '-' : '+', std::abs(number.exponent));
+    return text + number.digits.substr(0, 1) + '.' + number.digits.substr(1) + tail;
 }
 
 // A decimal logarithm rounded to whole decades, held where an int keeps it
@@ -57,9 +81,16 @@
 // cannot tell two values apart.
 constexpr int kMaxExtraDigits = 17;
 
+// Mantissa decimals of the exponent form before any extra digits.
+constexpr int kExponentDecimals = 1;
+static_assert(kExponentDecimals + kMaxExtraDigits < kExpansionDecimals,
+              "an expansion must hold the first digit that rounding drops");
+
 // The label with `extra` more digits than the axis's decimals ask for.
 std::string FormatWithExtraDigits(double value, int width, int decimals, int extra) {
-    return PadLeft(decimals < 0 ? FormatExponent(value, 1 + extra) : FormatFixed(value, decimals + extra, '.'), width);
+    return PadLeft(decimals < 0 ? FormatExponent(value, kExponentDecimals + extra)
+                                : FormatFixed(value, decimals + extra, '.'),
+                   width);
 }
 
 // True when no two different finite values share a text. Rounding keeps the
